The narrow text tests convert whole strings in one go, but a program that reads a text file through a fixed-size buffer can stop in the middle of a Chinese character. The library offers a length check for this situation, and these tests do not pin down what it returns or whether the pieces join up again. Please cover reading in pieces for UTF-8 and GBK, with cut positions for BIG5 as well. Include a file whose code page is judged by content, a file that ends inside a character, and text longer than the buffer. A mistake here would garble names silently.

The conversions tested in these places receive their bytes as one complete string. NarrowToWide gets "\xD5\xC5\xC8\xFD" at once and returns u"张三", the round trip hands over the full narrow string, and the long text of 5000 repetitions is converted in a single call. That says nothing about a caller that fills a buffer, converts it and comes back for more.

The library has an answer for such callers. CompleteCharactersLength takes bytes and a code page, and returns the length without a multi-byte character cut off at the end, because those first bytes belong to the next read. That is a contract with exact values, so it deserves tests with exact values.

The consequence of getting it wrong is visible in the existing expectations. NarrowToWide("ab\xE7\xAD", "UTF-8") gives u"ab\uFFFD\uFFFD", and "\xD5" in GBK gives u"\uFFFD". Both results are right when the input really ends there. They would be wrong in the middle of a file, where the missing byte arrives with the next read, and nothing would fail loudly: the name would simply contain replacement characters.

I want two levels of checking. The first is a table that calls CompleteCharactersLength directly, since a wrong number there points straight at the cause. The second is a small reader, ReadThroughBuffer, that uses the length the way a program does: it fills the buffer, converts the complete part, keeps the rest at the front and continues. The table alone would not show that the pieces join up, and the reader alone would only report a garbled string.

The table needs more than one code page because the code pages differ in what the last byte reveals. In UTF-8 a continuation byte can be recognised on its own, so "\xE7\xAD" is clearly unfinished and the length is 0, while "\xE7\xAD\xBE" gives 3. In GBK the byte \xA9 ends the character "\xC7\xA9" but could equally start another one. An implementation that looked only at the last byte would hold back a finished character, so "\xC7\xA9" must give 2 and "\xC7\xA9\xB5" must also give 2.

BIG5 adds the opposite trap. The second byte of "\xB1\x69" is an ASCII letter, so a check that treats ASCII bytes as characters of their own would misjudge the pair. The whole pair must give 2, "\xB1" alone must give 0, and "\xB1\x69\xB1" must give 2 again.

Taking "\xD5\xC5\xC8\xFD" through a buffer of three bytes shows what the reader does. The first fill is D5 C5 C8, the complete length is 2, and u"张" is converted while C8 stays behind. The next fill adds FD, the length is 2 again, and u"三" follows. Converting the first three bytes without the length check would leave C8 as an unfinished character at the end and produce a replacement character. The present whole-string call gives u"张三" and cannot tell these two readers apart.

The end of the input is a separate case. For "ab\xE7\xAD" and a buffer of four bytes, the complete length is 2, so u"ab" is converted and two bytes wait for a read that never comes. The reader then converts the leftover as it stands, which gives u"ab\uFFFD\uFFFD", the same result as the existing one-piece check. The GBK string "ab\xD5" ends as u"ab\uFFFD" in the same way. Dropping the leftover would hide a damaged file, so I pin this down.

The reader must not hang when the function it tests is broken. If CompleteCharactersLength returned 0 for a full buffer, there would be no room for another byte and the loop would never advance. An empty piece therefore records a failure and leaves the loop. This also means that the buffer has to be at least as long as the longest character of the text, and the sizes in the tests respect that.

For the round trip I prefer trying each size from three bytes up to the full length over choosing one size. With a single size it is easy to land on a character boundary and test nothing. In GBK, u"签到" takes four bytes, so a buffer of four never cuts it, but a buffer of three does. In UTF-8 the same two characters take six bytes, and sizes four and five cut the second one. The assertion names the code page and the buffer size, so a failure can be located.

The four-byte character fits well beside the existing check of all planes. The string there takes ten bytes in UTF-8, and the last character starts at offset six. Prefixes of six, seven, eight and nine bytes must therefore all give 6, and the whole string gives 10. Reading it through buffers of four bytes and more also shows that the surrogate pair in the UTF-16 result comes out intact.

Text files are judged by content, and that judgement needs the bytes before any of them are converted. I therefore pass the whole string to TextFileCodePage and read it through the buffer afterwards. The line "zs # 张三 # 8" is written once in UTF-8 and once in GBK. Five ASCII bytes come first, so a buffer of six cuts the first Chinese character in both forms, and both must read as the same text.

The long text needs some care with the size too. One repetition is three bytes in GBK and four in UTF-8, so the totals are 15000 and 20000 bytes. A buffer of 4096 would never cut a character in the UTF-8 form, because 4096 is a multiple of four. With 4097 the first fill ends one byte into a character in UTF-8, and in GBK the second fill does, because it starts with the letter. The present GBK conversion check stays, now inside a loop that covers UTF-8 as well, and adding one lead byte to the long text must leave the complete length unchanged.

All expectations follow from the documented behaviour of the length function and from results that the existing checks already fix. I leave out invalid bytes in front of a cut character, because the description does not say clearly how they count. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly instead of relying on narrow_text.h to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "text/narrow_text.h"
 
@@ -35,11 +38,34 @@
     bool had_ = false;
 };
 
+// Reads `bytes` as a program reads a file: through a buffer of `bufferSize` bytes (at least one
+// character long), converting the complete characters and keeping the start of a cut one for the
+// next read. What is still cut at the end of the bytes is converted as it stands.
+std::u16string ReadThroughBuffer(std::string_view bytes, const std::string& codePage,
+                                 std::size_t bufferSize) {
+    std::u16string text;
+    std::string buffer;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, bufferSize - buffer.size());
+        if (piece.empty()) {
+            ADD_FAILURE() << "no complete character in a full buffer of " << bufferSize;
+            break;
+        }
+        buffer += piece;
+        bytes.remove_prefix(piece.size());
+        const std::size_t complete = vantor::CompleteCharactersLength(buffer, codePage);
+        text += vantor::NarrowToWide(std::string_view(buffer).substr(0, complete), codePage);
+        buffer.erase(0, complete);
+    }
+    return text + vantor::NarrowToWide(buffer, codePage);
+}
+
 TEST(PlatformNarrowText, CodePageComesFromTheEnvironment) {
     {
         CodePageScope scope("GBK");
         EXPECT_EQ(vantor::NarrowCodePage(), "GBK");
         EXPECT_EQ(vantor::NarrowToWide("\xD5\xC5\xC8\xFD"), u"张三");
+        EXPECT_EQ(ReadThroughBuffer("\xD5\xC5\xC8\xFD", vantor::NarrowCodePage(), 3), u"张三");
     }
     CodePageScope none(nullptr);
     EXPECT_FALSE(vantor::NarrowCodePage().empty());
@@ -51,6 +77,11 @@
     EXPECT_EQ(vantor::TextFileCodePage("\xE5\xBC\xA0\xE4\xB8\x89 # 8\n"), "UTF-8");
     EXPECT_EQ(vantor::TextFileCodePage("\xEF\xBB\xBF\xD5\xC5"), "UTF-8") << "the mark decides";
     EXPECT_EQ(vantor::TextFileCodePage("zs # \xD5\xC5\xC8\xFD # 8\n"), "GBK");
+    // Judged whole, then read through a buffer that cuts the first Chinese character.
+    for (const char* file :
+         {"zs # \xE5\xBC\xA0\xE4\xB8\x89 # 8\n", "zs # \xD5\xC5\xC8\xFD # 8\n"}) {
+        EXPECT_EQ(ReadThroughBuffer(file, vantor::TextFileCodePage(file), 6), u"zs # 张三 # 8\n");
+    }
     // Cut, overlong and surrogate sequences are no UTF-8.
     for (const char* bad : {"a\xE5\xBC", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(vantor::IsValidUtf8(bad)) << bad;
@@ -70,9 +101,43 @@
         const std::string narrow = vantor::WideToNarrow(text, codePage, &lossy);
         EXPECT_FALSE(lossy) << codePage;
         EXPECT_EQ(vantor::NarrowToWide(narrow, codePage), text) << codePage;
+        // Three bytes hold the longest character of this text.
+        for (std::size_t bufferSize = 3; bufferSize <= narrow.size(); ++bufferSize) {
+            EXPECT_EQ(ReadThroughBuffer(narrow, codePage, bufferSize), text)
+                << codePage << ", buffer of " << bufferSize;
+        }
     }
     EXPECT_EQ(vantor::WideToNarrow(u"签到", "UTF-8"), "\xE7\xAD\xBE\xE5\x88\xB0");
     EXPECT_EQ(vantor::WideToNarrow(u"签到", "GBK"), "\xC7\xA9\xB5\xBD");
+}
+
+TEST(PlatformNarrowText, ACharacterCutOffAtTheEndIsLeftForTheNextRead) {
+    struct Case {
+        std::string bytes;
+        const char* codePage;
+        std::size_t complete;
+    };
+    const Case cases[] = {
+        {"ab", "UTF-8", 2},
+        {"ab\xC3", "UTF-8", 2},
+        {"ab\xC3\xA9", "UTF-8", 4},
+        {"\xE7\xAD", "UTF-8", 0},
+        {"\xE7\xAD\xBE", "UTF-8", 3},
+        {"\xE7\xAD\xBE\xE5\x88", "UTF-8", 3},
+        // The second byte of a GBK character may look like the first byte of another.
+        {"\xC7\xA9", "GBK", 2},
+        {"\xC7\xA9\xB5", "GBK", 2},
+        {"\xC7\xA9\xB5\xBD", "GBK", 4},
+        {"a\xC7\xA9", "GBK", 3},
+        // The second byte of a BIG5 character may be an ASCII letter.
+        {"\xB1", "BIG5", 0},
+        {"\xB1\x69", "BIG5", 2},
+        {"\xB1\x69\xB1", "BIG5", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vantor::CompleteCharactersLength(c.bytes, c.codePage), c.complete)
+            << c.codePage << ": " << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(PlatformNarrowText, UnmappableCharactersBecomeTheDefaultCharacter) {
@@ -92,6 +157,9 @@
               u"a\uFFFDb");
     EXPECT_EQ(vantor::NarrowToWide("ab\xE7\xAD", "UTF-8"), u"ab\uFFFD\uFFFD");  // cut in the middle
     EXPECT_EQ(vantor::NarrowToWide("\xD5", "GBK"), u"\uFFFD");
+    // No further read completes a character cut by the end of the file.
+    EXPECT_EQ(ReadThroughBuffer("ab\xE7\xAD", "UTF-8", 4), u"ab\uFFFD\uFFFD");
+    EXPECT_EQ(ReadThroughBuffer("ab\xD5", "GBK", 4), u"ab\uFFFD");
     // An unknown code page name falls back to UTF-8 instead of failing.
     EXPECT_EQ(vantor::NarrowToWide("\xE7\xAD\xBE", "NO-SUCH-CODEPAGE"), u"签");
 }
@@ -101,6 +169,14 @@
     const std::string utf8 = vantor::WideToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE7\xAD\xBE\xF0\x9F\x98\x80");
     EXPECT_EQ(vantor::Utf8ToWide(utf8), text);
+    // The last character starts at byte 6 and is held back until its fourth byte is there.
+    for (std::size_t cut = 6; cut < utf8.size(); ++cut) {
+        EXPECT_EQ(vantor::CompleteCharactersLength(utf8.substr(0, cut), "UTF-8"), 6u) << cut;
+    }
+    EXPECT_EQ(vantor::CompleteCharactersLength(utf8, "UTF-8"), utf8.size());
+    for (std::size_t bufferSize = 4; bufferSize <= utf8.size(); ++bufferSize) {
+        EXPECT_EQ(ReadThroughBuffer(utf8, "UTF-8", bufferSize), text) << bufferSize;
+    }
     EXPECT_EQ(vantor::Utf8ToWide("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong forms are refused
     EXPECT_EQ(vantor::Utf8ToWide("\xF0\x9F"), u"\uFFFD\uFFFD");
     EXPECT_EQ(vantor::WideToUtf8(std::u16string(1, static_cast<char16_t>(0xDC00))), "\xEF\xBF\xBD");
@@ -128,7 +204,15 @@
     for (int i = 0; i < 5000; ++i) {
         text += u"张a";
     }
-    EXPECT_EQ(vantor::NarrowToWide(vantor::WideToNarrow(text, "GBK"), "GBK"), text);
+    for (const char* codePage : {"UTF-8", "GBK"}) {
+        const std::string narrow = vantor::WideToNarrow(text, codePage);
+        EXPECT_EQ(vantor::NarrowToWide(narrow, codePage), text) << codePage;
+        // One more lead byte at the end adds no complete character.
+        EXPECT_EQ(vantor::CompleteCharactersLength(narrow + narrow.front(), codePage), narrow.size())
+            << codePage;
+        // 4097 is a multiple of neither 3 nor 4, the bytes of one "张a": both code pages get cut.
+        EXPECT_EQ(ReadThroughBuffer(narrow, codePage, 4097), text) << codePage;
+    }
 }
 
 }  // namespace
